Make `replace_file` handle failures properly. A signal arriving during an open, `fchmod`, `fsync` or `close` can fail a save that would otherwise succeed. When an ordinary file blocks an `OwnerOnly` folder, the error should name that file, as the caller cannot otherwise tell what is in the way. An unreadable old mode should fail a `Shared` save instead of being ignored, and a target that is a folder should give `EISDIR` before anything is written. A throwing `fill` must not leave a descriptor or temporary file behind, and a write without progress should end in `EIO`.

The core of `replace_file` threads one errno through `fchmod`, `fill`, `fsync`, `close` and `rename`, and unlinks the sibling when that errno is not zero. That structure is sound, and I want to keep it. The weak points are at its edges: what counts as a failure, which path is reported with it, and what happens when control leaves by a route other than an errno.

The first weak point is signals. The write loop for string data already continues on `EINTR`, but `open`, `fchmod` and `fsync` treat it as final. This matters in a Python extension, because Python installs its signal handlers without `SA_RESTART`, so an alarm or a Ctrl-C can surface as `EINTR`. Suppose `fsync` is interrupted once after all the data is written. Today `err` becomes `EINTR`, the rename is skipped, the sibling is unlinked and the caller gets an error, although a second `fsync` would probably have succeeded.

I could copy the `continue` idiom from the write loop to each call, but none of the other calls sits in a loop of its own, so each would need one. A small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR` serves them all, including `write`, whose result is an `ssize_t`. With it, the interrupted `fsync` is simply called again, `err` stays 0 and the save goes on to the rename. Any other errno is left in place for the line after the call to read.

`close` has to be the exception. On Linux an interrupted `close` has already released the descriptor, so calling it again could close one that another thread has just received. It also does not need repeating: when `err` is still 0 at that point, `fsync` has already reported success. So an `EINTR` from `close` should be ignored, while any other error from it still counts when nothing failed earlier.

The folder flush after the rename deserves the same treatment. `sync_folder` is best effort and must stay so, because some filesystems refuse to flush a folder. An interruption is not a refusal, though, and today it silently drops the flush that makes the rename durable. Repeating the `open` and the `fsync` there costs nothing and still reports nothing to the caller.

The second weak point is `make_parents` for `OwnerOnly`. It passes over every `EEXIST` from `mkdir`, but `EEXIST` only says that the name is taken, not that a folder has it. Take `a/state.json` where `a` is an ordinary file. Today `mkdir` on `a` gives `EEXIST`, the loop finishes without complaint, and the later `open` of the sibling fails with `ENOTDIR`, paired with `a/state.json`. The errno is right, but the path is not the one in the way. After a `stat` on the taken name, the result is `ENOTDIR` paired with `a`. A dangling link in that position is caught likewise, with the errno from `stat` and the link's own path. Existing folders, and links to folders, are still passed over with their mode untouched.

The errno from `create_beside` is also read too late. The function copies the candidate path into its result and destroys its local strings before the caller looks at `errno`, and nothing guarantees that allocation and deallocation leave it alone. I prefer to carry the cause in the return value: a descriptor when it is non-negative, otherwise the negated errno. That keeps the existing pair type and needs no extra out parameter. When all 100 names are taken, the function returns `-EEXIST` explicitly instead of relying on whatever `errno` holds by then.

Then there is the `stat` on the target. At present any failure means that the file did not exist, so a `Shared` file whose mode cannot be read could be replaced with one that has default permissions, against the promise in the header that the old mode is kept. Only `ENOENT` really means a new file, so for `Shared` any other errno should be returned. For `OwnerOnly` the old mode is never used, so I leave a failed `stat` harmless there. The same `stat` also shows when the target is a folder. Today that is noticed only by `rename`, after the whole content has been written and flushed. Returning `EISDIR` straight away spares that work and never calls `fill`.

The third weak point is exceptions. `fill` is a `std::function`, so it may throw, if only `std::bad_alloc`. Today such an exception skips both the `close` and the `unlink`, which leaks the descriptor and leaves the `.tmp-` sibling in the user's folder. I considered a guard object, but `close` reports an errno that the normal path needs, so a guard would have to be disarmed halfway through. A `try` around the single call that can throw user code is shorter: close, unlink and rethrow. The exception still reaches the caller unchanged. `logs.cpp` passes its own lambda as `fill`, so this is not only about the string overload.

Last, the write loop adds `n` to `done` and goes round again. If `write` ever returns 0 for a non-empty request, `done` does not move and the loop never ends. That is unusual for a regular file, but a hang is the worst way to report it. Returning `EIO` sends it through the ordinary failure path, so the sibling is removed. Partial writes still continue from where they stopped.

One language detail affects the shape of the code. `fd` and `temporary` are structured bindings today, and C++17 does not allow a lambda to capture those. Since the `fchmod` and `fsync` calls need `fd` inside a lambda, I will make it a plain `const int` and `temporary` a reference into the returned pair.

Callers keep the same signatures and the same result type, so the calls in `page.cpp` and `logs.cpp` compile as they are. Tests should pin the visible outcomes: an `OwnerOnly` save below an ordinary file gives `ENOTDIR` with that file's path, a folder as target gives `EISDIR` without `fill` being called, and a throwing `fill` leaves the old content intact with no sibling beside it. Interrupted calls are harder to provoke reliably, so a test for `uninterrupted` would probably need a callable that fails with `EINTR` a set number of times.

@@ -22,6 +22,16 @@
 
 using Failure = std::optional<std::pair<int, std::string>>;
 
+// Repeats `call`, a system call that gives -1 on failure, for as long as a signal cuts it short.
+// Python installs its handlers without SA_RESTART, so EINTR does reach this code. Any other error
+// is left in `errno`.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Failure make_parents(const fs::path& dir, FileAccess access) {
   if (dir.empty()) return std::nullopt;
   if (access == FileAccess::Shared) {
@@ -32,17 +42,27 @@
   }
   fs::path partial;
   // For `a/b` this tries `a` and then `a/b`. Folders that already exist are passed over and keep
-  // their mode; only new ones get 0700.
+  // their mode; only new ones get 0700. Anything else that has the name is an error here, so that
+  // the path reported is the one in the way and not the file that was to go below it.
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::pair(errno, partial.string());
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      struct stat found {};
+      if (::stat(partial.c_str(), &found) != 0) {
+        err = errno;
+      } else {
+        err = S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+      }
     }
+    if (err != 0) return std::pair(err, partial.string());
   }
   return std::nullopt;
 }
 
-// A new file beside `target`, named after it so that a leftover is recognisable; its path.
+// A new file beside `target`, named after it so that a leftover is recognisable: its descriptor
+// and its path, or the negated errno and no path.
 std::pair<int, fs::path> create_beside(const fs::path& target, mode_t mode) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::minstd_rand random(std::random_device{}());
@@ -53,19 +73,25 @@
     // `out/state.json` gives `out/.state.json.tmp-` and eight random characters. Staying in the
     // same folder keeps the rename within one filesystem, which `rename` requires.
     candidate.replace_filename("." + target.filename().string() + suffix);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already in use leads to another try; any other error is returned at once, with
-    // `errno` telling the cause.
-    if (fd >= 0 || errno != EEXIST) return {fd, candidate};
+    const int fd = uninterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    if (fd >= 0) return {fd, candidate};
+    // Only a name already in use leads to another try; any other error is returned at once. It is
+    // saved here, since freeing the strings on the way out may overwrite `errno`.
+    const int err = errno;
+    if (err != EEXIST) return {-err, {}};
   }
-  return {-1, {}};
+  return {-EEXIST, {}};
 }
 
 void sync_folder(const fs::path& dir) {
   // Makes the rename itself durable. Best effort: some filesystems refuse fsync on a folder.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&dir] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -85,20 +111,36 @@
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // A `Shared` file keeps its old mode, so only a missing file may pass for a new one.
+  if (!existed && access == FileAccess::Shared && errno != ENOENT) return std::pair(errno, path);
+  // `rename` would refuse a folder as well, but only after the whole content is written.
+  if (existed && S_ISDIR(old.st_mode)) return std::pair(EISDIR, path);
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  auto [fd, temporary] = create_beside(target, mode);
-  if (fd < 0) return std::pair(errno, path);
+  const auto created = create_beside(target, mode);
+  const int fd = created.first;
+  const fs::path& temporary = created.second;
+  if (fd < 0) return std::pair(-fd, path);
 
   int err = 0;
   if (access == FileAccess::Shared && existed) {
     // The mode given to `open` is cut down by the umask, while `fchmod` sets the old bits exactly.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    if (uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) err = errno;
   }
-  if (err == 0) err = fill(fd);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) {
+    try {
+      err = fill(fd);
+    } catch (...) {
+      // The exception goes on to the caller, but neither the descriptor nor the sibling stays.
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      throw;
+    }
+  }
+  if (err == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0) err = errno;
   // The descriptor is closed even after a failure. An error from `close` counts too, but does not
-  // replace an earlier one.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // replace an earlier one. An interrupted `close` is no error: the content is flushed by then, and
+  // a second `close` could hit a descriptor that another thread has just been given.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
@@ -112,11 +154,11 @@
   return replace_file(path, access, [&data](int fd) {
     std::size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(fd, data.data() + done, data.size() - done); });
+      if (n < 0) return errno;
+      // No progress and no cause given: trying again could go on for ever.
+      if (n == 0) return EIO;
       // `write` may take only part of the data, so the next round goes on from where it stopped.
       done += static_cast<std::size_t>(n);
     }
